Markdown export misjudges emphasis next to characters that the source wrote beyond the code page. When a strong or emphasized stretch begins or ends with a typographic space such as a no-break space, or with general punctuation such as an em dash or curly quote, the delimiters can land where CommonMark does not accept them, and the reader sees literal asterisks. Such spaces should be left outside the styled stretch like ordinary spaces, and such punctuation should count as punctuation when deciding whether delimiters will parse. Ordinary code page text should be written as it is today.

Recorded text is mostly one byte per character, but a character the source wrote beyond the code page is stored as `source_mark`, a length byte and the character's UTF-8. The code that decides where emphasis delimiters may stand ignores that form. `trim_spaces`, `class_at`, `is_space` and the local `class_at` lambda all pass a single byte to `markdown_class`, which expects a code page 437 character. At the end of a marked character that byte is a UTF-8 continuation byte, and at its start it is the mark itself. Neither one says what the character is.

Take a strong stretch "word" followed by a marked no-break space. Its bytes are the four letters, then 00 02 C2 A0, so `end` is 8. The backward loop in `trim_spaces` looks at `text[7]`, which is 0xA0. In code page 437 that is the letter á, so the loop should stop at once with `b` at 8, and the closing `**` goes after the no-break space. CommonMark counts a no-break space as whitespace, and a closing run preceded by whitespace does not close, so the asterisks show up as text.

Punctuation fails in a similar way. Take strong "a—" directly followed by a plain "b". The marked em dash is 00 03 E2 80 94, and its last byte, 0x94, is ö in code page 437. `class_at` therefore sees a letter before the closing delimiter, and `**a—**b` looks acceptable. By CommonMark's flanking rules, a run preceded by punctuation and followed by a letter cannot close, so this should be rejected, and the stretch should be written plain.

The fix is to ask for the class of the character that a byte belongs to. `character_class` looks back at most `longest_marked + 1` bytes for the nearest `source_mark`, which is enough to reach the mark from the last byte of the longest marked character. If `marked_character` says that the mark is well formed and covers the byte, the class comes from the character's UTF-8. Otherwise the byte goes to `markdown_class` exactly as now, so ordinary text and malformed marks keep their present class.

I considered making the trimming loops step by whole characters, with a helper that finds the previous character's start. That needs clamping at both ends of a stretch and different arithmetic wherever the code looks one byte back. Giving every byte of a marked character the same class lets the existing byte-by-byte loops stand. In the first example, bytes 7, 6, 5 and 4 are all classed as space and lose their style, and `b` stops at 4 after the "d". The result is `**word**` followed by the no-break space.

`source_class` decodes the first code point of the source text. An ASCII lead byte goes to `markdown_class`, which suits a letter stored together with its combining mark. The spaces are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Punctuation is § and ¶ plus U+2010 to U+2027 and U+2030 to U+205E, where dashes, curly quotes and the ellipsis live. Anything else counts as `CharClass::other`. That is right for letters, and I prefer a short set of ranges to a full Unicode table here. The em dash decodes to 0x2014 and so becomes punctuation.

The fast way and the general rule have to change together, because the program expects both to write the same bytes for a line. That is why `is_space` and the lambda use the same function as `trim_spaces` and the namespace-level `class_at`. The look back costs a search of at most 33 bytes per query, which should be small next to writing the line.

A test should pin down both examples through the fast way and the rule: the no-break space outside the closing delimiter, and "a—" before "b" written without asterisks. It should also cover a marked space at the start of a stretch, a stretch made only of marked spaces, which should get no delimiters, and a marked letter at either end, which should keep its style. For the trimmed cases it is worth checking that `kept` is cleared for every byte of the marked space.

@@ -28,6 +28,40 @@
 };
 
 bool has(uint8_t bits, int attr) { return (bits >> attr & 1) != 0; }
+
+// The class of a character the source wrote beyond the code page, given in UTF-8 (its
+// first code point tells): the spaces of Unicode, section and paragraph signs and the
+// general punctuation (dashes, quotation marks, the ellipsis); any other is `other`.
+CharClass source_class(std::string_view source) {
+  const auto lead = static_cast<unsigned char>(source[0]);
+  if (lead < 0x80) return markdown_class(lead);
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (const char next : source.substr(1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u) break;
+    c = c << 6 | (byte & 0x3Fu);
+  }
+  if (c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+      c == 0x3000) {
+    return CharClass::space;
+  }
+  const bool punctuation = c == 0xA7 || c == 0xB6 || (c >= 0x2010 && c <= 0x2027) ||
+                           (c >= 0x2030 && c <= 0x205E);
+  return punctuation ? CharClass::punctuation : CharClass::other;
+}
+
+// The class of the character the byte at `at` belongs to: all bytes of a marked
+// character have the class of what the source wrote.
+CharClass character_class(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, longest_marked + 1);
+  const size_t mark = text.substr(from, at - from + 1).rfind(source_mark);
+  if (mark != std::string::npos) {
+    std::string_view source;
+    const size_t length = marked_character(text, from + mark, &source);
+    if (at - from - mark < length) return source_class(source);
+  }
+  return markdown_class(static_cast<unsigned char>(text[at]));
+}
 
 // Spaces at either end of a styled stretch go out of it.
 void trim_spaces(std::string_view text, std::vector<uint8_t>& on) {
@@ -42,11 +76,11 @@
       size_t end = k;
       while (end < on.size() && has(on[end], attr)) ++end;
       size_t a = k;
-      while (a < end && markdown_class(static_cast<unsigned char>(text[a])) == CharClass::space) {
+      while (a < end && character_class(text, a) == CharClass::space) {
         on[a++] &= off;
       }
       size_t b = end;
-      while (b > a && markdown_class(static_cast<unsigned char>(text[b - 1])) == CharClass::space) {
+      while (b > a && character_class(text, b - 1) == CharClass::space) {
         on[--b] &= off;
       }
       k = end;
@@ -90,7 +124,7 @@
 
 CharClass class_at(std::string_view text, size_t at) {
   // The line's ends count as spaces.
-  return at < text.size() ? markdown_class(static_cast<unsigned char>(text[at])) : CharClass::space;
+  return at < text.size() ? character_class(text, at) : CharClass::space;
 }
 
 // The span whose delimiters at one place would not parse as meant, or npos.
@@ -144,7 +178,7 @@
 std::vector<LookStretch> stretches;
 
 bool is_space(std::string_view text, size_t at) {
-  return markdown_class(static_cast<unsigned char>(text[at])) == CharClass::space;
+  return character_class(text, at) == CharClass::space;
 }
 
 // The fast way, for a line whose styled stretches each have one look and, their end
@@ -168,8 +202,7 @@
     last_end = s.end;
   }
   const auto class_at = [&](size_t at) {
-    return at < text.size() ? markdown_class(static_cast<unsigned char>(text[at]))
-                            : CharClass::space;
+    return at < text.size() ? character_class(text, at) : CharClass::space;
   };
   const size_t escape_at = line_start ? markdown_line_start_escape(text) : std::string::npos;
   const auto append_text = [&](size_t from, size_t to) {
